The spectrum tests compare band levels and whole amplitude arrays, but they never look at the waveform that MusicSpectrum also hands out. They also never check that a sine on a bin's frequency reads its amplitude in that bin, or that a block's reported time is where its samples are centred. A spectrum shifted by a bin, or a waveform drawn off its moment, could pass unnoticed. Please cover these promises with known tones and clicks, and check that the waveform around a moment is the same whether it is played up to or jumped to.

MusicSpectrum promises more than these tests hold it to. Its header says that a sine of amplitude A on a bin's frequency reads A there, that blockAt gives the block whose centre is nearest a time, and that waveform gives samples centred on that block's centre. The test for a moment reached in two ways copies amplitudes(at) into onward, jumps away and back, and compares the two arrays. That comparison cannot reveal an error made the same way on both visits, such as every value sitting one bin too high, and it says nothing about waveform.

For the bins I want tones whose frequency falls exactly on a bin, because then the header states the expected reading outright. With kBlock at 2048 and a file at 44100 Hz, bin 100 lies at 2153.3203125 Hz. A tone of amplitude 0.5 there should have its largest amplitude at index 100, with a value within 0.01 of 0.5. I use bins 20, 100 and 700 so that a scaling mistake in the index cannot hide at one frequency. binHz is checked in the same loop: the bin number times binHz must equal the tone's frequency, which ties the index to the unit a caller would use.

For the waveform's position a steady tone is a poor witness, since it looks much the same wherever the window sits. clickTrack gives a click of 10 ms at each beat, so the first sample above a small threshold marks a known time. The expected index is kBlock / 2 plus the distance in frames from the block's centre to the click. I compute that distance from blockTime, so the test does not have to assume where block 0 lies.

If block 0 is centred at time zero, which is probably so, the values work out as follows. The click at 1.0 s is frame 44100 and the nearest centre is block 86 at frame 44032, so the click should begin at about index 1092 of 2048 samples. The click at 2.0 s is frame 88200, its nearest centre is frame 88064, and the index is about 1160. A waveform that started at the centre instead of being centred on it would put the first click near index 68, far outside the tolerance of one millisecond, or about 44 frames. That tolerance leaves room for a click whose first samples are quiet. The same test bounds the distance to half of kHop, which is what nearest means for centres kHop frames apart.

The check for a moment reached two ways gains the waveform beside the amplitudes. It belongs in that test because the routes are already set up there for both a stream and a module. Today the loop yields only diff and sum over the kBins amplitudes, and those ignore phase, so a comparison of the samples themselves is a separate statement. The first waveform has to be taken before the jumps, and the second after the existing amplitude comparison, so that the pointer jumped is no longer needed by the time waveform is called.

I compare kHop samples around the centre rather than a whole block. An FFT block is probably windowed, so the existing amplitude bound says little about samples at the block's edges, and I do not want to demand more there than the class is known to give. The allowed difference is one hundredth of the summed magnitude, which is looser than the 1e-3 used for the amplitudes but still far below what samples shifted in time would produce in music like this. A lower limit on the sum keeps two silent stretches from passing as equal.

A small helper in the fixture returns the samples as a vector, since both tests need a buffer filled by waveform. The new code searches with the standard algorithms and takes absolute values of floats, so the file should include algorithm and cmath itself; the existing comparison already relies on std::abs. No existing check is dropped or loosened, and the comment at the top should mention the bins and the waveform, because the file then covers them.

@@ -1,7 +1,9 @@
-// The spectrum of the music at a moment: bands of known tones, and the same
-// values however the moment was reached.
+// The spectrum of the music at a moment: bands and bins of known tones, the
+// waveform around it, and the same values however the moment was reached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,12 @@
 protected:
     MusicSpectrum& spectrumOf(const std::string& bytes, bool module = false) {
         return *audio.ChannelGetSpectrum(load(bytes, module));
+    }
+    // `count` samples of the waveform centred on block `block`.
+    static std::vector<float> waveformOf(MusicSpectrum& spectrum, int64_t block, uint32_t count) {
+        std::vector<float> out(count);
+        spectrum.waveform(block, out.data(), count);
+        return out;
     }
 };
 
@@ -33,6 +41,30 @@
     }
 }
 
+TEST_F(MusicSpectrumTest, ABinReadsTheAmplitudeOfASineOnItsFrequency) {
+    for (uint32_t bin : {20u, 100u, 700u}) {
+        const double hz = bin * 44100.0 / MusicSpectrum::kBlock;
+        MusicSpectrum& spectrum = spectrumOf(toneFile(2, 44100, 2, hz, 0.5));
+        EXPECT_DOUBLE_EQ(bin * spectrum.binHz(), hz);
+        const float* amplitudes = spectrum.amplitudes(spectrum.blockAt(1.0));
+        EXPECT_EQ(std::max_element(amplitudes, amplitudes + MusicSpectrum::kBins) - amplitudes, bin);
+        EXPECT_NEAR(amplitudes[bin], 0.5, 0.01) << hz << " Hz";
+    }
+}
+
+TEST_F(MusicSpectrumTest, AWaveformIsCentredOnTheTimeOfItsBlock) {
+    MusicSpectrum& spectrum = spectrumOf(clickTrack(60, 1.0, 3));
+    for (double click : {1.0, 2.0}) {
+        const int64_t block = spectrum.blockAt(click);
+        // Frames from the block's centre to the click.
+        const double late = (click - spectrum.blockTime(block)) * spectrum.rate();
+        EXPECT_LE(std::abs(late), MusicSpectrum::kHop / 2 + 1e-6) << click << " s";
+        const std::vector<float> wave = waveformOf(spectrum, block, MusicSpectrum::kBlock);
+        const auto sound = std::find_if(wave.begin(), wave.end(), [](float s) { return std::abs(s) > 0.01f; });
+        EXPECT_NEAR(sound - wave.begin(), MusicSpectrum::kBlock / 2 + late, 0.001 * spectrum.rate()) << click << " s";
+    }
+}
+
 TEST_F(MusicSpectrumTest, BeforeAndAfterTheMusicIsSilence) {
     MusicSpectrum& spectrum = spectrumOf(toneFile(1, 44100, 2, 440, 0.5));
     EXPECT_EQ(spectrum.bandLevel(spectrum.blockAt(-1.0), 0, 22050), 0.0f);
@@ -47,6 +79,7 @@
         // Played on from the start...
         for (int64_t b = 0; b <= at; b += 4) spectrum.amplitudes(b);
         const std::vector<float> onward(spectrum.amplitudes(at), spectrum.amplitudes(at) + MusicSpectrum::kBins);
+        const std::vector<float> onwardWave = waveformOf(spectrum, at, MusicSpectrum::kHop);
         // ...and reached by a jump back from further on.
         spectrum.amplitudes(spectrum.blockAt(18.0));
         spectrum.amplitudes(spectrum.blockAt(3.0));
@@ -58,6 +91,14 @@
         }
         EXPECT_GT(sum, 0.1) << (module ? "module" : "stream");
         EXPECT_LT(diff, 1e-3 * sum) << (module ? "module" : "stream");
+        const std::vector<float> jumpedWave = waveformOf(spectrum, at, MusicSpectrum::kHop);
+        double waveDiff = 0, waveSum = 0;
+        for (size_t i = 0; i < onwardWave.size(); ++i) {
+            waveDiff += std::abs(onwardWave[i] - jumpedWave[i]);
+            waveSum += std::abs(onwardWave[i]);
+        }
+        EXPECT_GT(waveSum, 0.1) << (module ? "module" : "stream");
+        EXPECT_LT(waveDiff, 1e-2 * waveSum) << (module ? "module" : "stream");
     }
 }
 
